`CallSettings::messageBytes` is unsigned, but channels hand it to gRPC as an `int`. A setting above 2147483647 turns negative on the way, so gRPC probably applies no limit instead of a large one. A setting of 0 is accepted too, although no request can then be sent.

A setting above 2147483647 should count as 2147483647, both for the channel's message limits and for the room that its resource quota is sized for. A setting of 0 should be refused with a `std::runtime_error` and a sentence when the factory is constructed. Settings from 1 to 2147483647 must behave as they do today.

The `ChannelFactory` constructor copies `CallSettings` into `settings_` without looking at `messageBytes`, and `open` later passes that value through `static_cast<int>` to `SetMaxSendMessageSize` and `SetMaxReceiveMessageSize`. The field is a `uint32_t`, so its upper half does not fit into an `int`. Nothing between the two places notices this, and a limit that somebody has set on purpose changes its meaning silently.

With `messageBytes` at 3000000000, the cast gives -1294967296 on the usual two's complement platforms. As far as I know, gRPC reads any negative size as "no limit", which I should confirm against the gRPC version in use. The quota, on the other hand, is computed from the unsigned 3000000000, so the two parts of one channel work from different ideas of the same setting. With the new code, `settings_.messageBytes` becomes 2147483647 in the constructor, and both the quota and the two size arguments use that number.

The other end of the range has a different problem. A `messageBytes` of 0 survives the cast unchanged and sets both limits to zero bytes. The library's packers never produce an empty encoding, so every request is larger than that limit and every call by such a channel must fail. Today that shows up only call by call, as a message that is too large, although the cause is a setting that was wrong from the start. The constructor is the right place to say so, because its declared contract already is to throw `std::runtime_error` with a sentence.

I treat the two ends differently on purpose. A huge limit is a usable wish: the caller wants large messages to pass, and refusing the setting would break a configuration that works today. Capping it loses nothing in practice, because the library's unpackers refuse messages of 2^31 bytes or more, so 2147483647 is also the longest message that can be decoded at all. Zero has no such nearest useful value. Replacing it with the default would hide the mistake, so an exception is more honest. I do not put the lower bound any higher than 1, because a small limit can still suit small messages and a caller may choose one deliberately.

I could cap the value in `open`, right where the cast is, but then the quota would still be sized from the raw setting, and a zero would be reported only when a channel is opened. Adjusting the settings once, while `settings_` is initialised, covers both uses. It does require `quota_` to read `settings_.messageBytes` instead of the parameter. That is safe only because `settings_` is declared before `quota_` in the class, and members are initialised in declaration order. The credentials can keep reading `settings.security`, since the helper changes nothing but the limit.

Two side effects are worth knowing. For a setting above 2147483647 the quota is now asked for less room than before, which matches the messages that can really pass. For settings that have both a zero limit and unusable security, the sentence about the limit comes first, because `settings_` is initialised before `channelCredentials` runs. Both cases end in a `std::runtime_error` either way. The default of 4 MiB lies well inside the range, so a factory constructed without arguments gets exactly the limits that it gets today.

A test should construct a factory with `messageBytes` at 0 and expect `std::runtime_error`, then construct one with 1 and expect no exception. At the upper end, 2147483647, 2147483648 and 4294967295 should all construct and open a channel to a Unix socket target. That the cap itself takes effect is harder to observe from outside without sending a message of 2 GiB, so I would rely on the boundary being simple: `std::min` leaves 2147483647 alone and lowers 2147483648 by one.

@@ -4,6 +4,11 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace kel::host {
 namespace {
@@ -19,12 +24,27 @@
 // For a server to take a connection and greet. Less than calls wait, so that a machine that does
 // not answer counts as unreachable.
 constexpr int kConnectMs = 3'000;
+// gRPC takes limits to messages as int, and a negative one as none. The library decodes no message
+// that is longer than this either.
+constexpr uint32_t kMostMessageBytes = std::numeric_limits<int>::max();
+
+// The same settings with a limit to messages that gRPC can be told: a larger one counts as
+// kMostMessageBytes. Throws std::runtime_error with a sentence if no request could ever pass.
+CallSettings withUsableLimit(CallSettings settings) {
+  if (settings.messageBytes == 0) {
+    throw std::runtime_error(
+        "Calls cannot be made with a message limit of 0 bytes, as no request is empty.");
+  }
+  settings.messageBytes = std::min(settings.messageBytes, kMostMessageBytes);
+  return settings;
+}
 
 }  // namespace
 
 ChannelFactory::ChannelFactory(const CallSettings& settings)
-    : settings_(settings),
-      quota_(messageQuota(ServerLimits().calls, settings.messageBytes)),
+    : settings_(withUsableLimit(settings)),
+      // For the limit that channels keep to, which may be less than what was asked for.
+      quota_(messageQuota(ServerLimits().calls, settings_.messageBytes)),
       credentials_(channelCredentials(settings.security)) {}
 
 std::shared_ptr<grpc::Channel> ChannelFactory::open(const std::string& target) const {
@@ -49,8 +69,10 @@
   arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
   arguments.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
   arguments.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
-  arguments.SetMaxSendMessageSize(static_cast<int>(settings_.messageBytes));
-  arguments.SetMaxReceiveMessageSize(static_cast<int>(settings_.messageBytes));
+  // Fits: the constructor has seen to it that this is at most kMostMessageBytes.
+  const int messageBytes = static_cast<int>(settings_.messageBytes);
+  arguments.SetMaxSendMessageSize(messageBytes);
+  arguments.SetMaxReceiveMessageSize(messageBytes);
   // Messages are never compressed here, and one that is could grow beyond the limit.
   arguments.SetInt(GRPC_ARG_ENABLE_PER_MESSAGE_DECOMPRESSION, 0);
   if (!local && !settings_.serverName.empty()) {
